Rows written in place after Prepare can pick up stray values between Length() and Stride(), for instance from whole-register stores. Finish should judge rows by their real values and leave that padding zero, so valid rows are not refused and dot products stay exact.

Prepare hands out zeroed rows, and the caller then writes them in place. A writer that stores whole registers can easily run past the row's length into the padding, which is still allocated memory because rows are Stride() values apart. At present neither form of Finish deals with this. The form without arguments walks all of m_values, so it treats padding as if it were data. The form taking lowest and highest trusts those two numbers, checks the bound with m_length and sets m_largest, without touching the padding. The tile kernels are declared to sum over `stride` values, so whatever is left there ends up in the product of any two rows that both hold non-zero values in the same padding slot.

Take Prepare(1, 2), which gives a stride of 32, with 3 and 4 written and a stray 100 in the third slot. Finish() currently finds a largest magnitude of 100 and returns true, and the row's product with itself comes out as 9 + 16 + 10000 = 10025 instead of 25. If the stray value is -32768, largest becomes 32768 and the row is refused, although 3 and 4 are perfectly good. With the new behaviour both cases return true with a largest magnitude of 4 and a product of 25.

The scan therefore has to stop at m_length in each row, and the zeroing belongs in the two-argument Finish, because the other form ends by calling it and both are then covered. Zeroing only in the scanning form would leave out callers that already know their extremes. Refusing rows with dirty padding would be possible too, but it punishes a harmless way of writing, and the two-argument form would need a scan to notice it. I zero after the bound check, since refused rows are cleared anyway.

When length equals stride the fill is empty, and a length of 0 gives a stride of 0, so nothing is written there either. Callers that never touch the padding get the same results as before, at the cost of a short fill per row. The inner loop still works on 16-bit values, so it should still vectorise. A test should dirty the padding of several rows, call each form of Finish, and check Largest(), the zeros after each row and the dot products. It should also confirm that a real -32768 inside the length is still refused.

@@ -78,9 +78,13 @@
 bool Int16Rows::Finish() {
   // Lowest and highest apart, so that the loop stays in 16 bits (and vectorises).
   std::int16_t lowest = 0, highest = 0;
-  for (const std::int16_t v : m_values) {
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
+  // Only the first m_length values of a row count: the padding may hold what a wide store left.
+  for (std::uint32_t r = 0; r < m_rows; ++r) {
+    const std::int16_t* row = Row(r);
+    for (std::uint32_t k = 0; k < m_length; ++k) {
+      lowest = std::min(lowest, row[k]);
+      highest = std::max(highest, row[k]);
+    }
   }
   return Finish(lowest, highest);
 }
@@ -92,6 +96,12 @@
   if (largest > 32767 || std::int64_t{m_length} * largest * largest >= (std::int64_t{1} << 31)) {
     Clear();
     return false;
+  }
+  // A caller that stores whole registers may have written past a row's length, and the tiles sum
+  // over the whole stride, so the padding is made zero again.
+  for (std::uint32_t r = 0; r < m_rows; ++r) {
+    std::int16_t* row = m_values.data() + static_cast<std::size_t>(r) * m_stride;
+    std::fill(row + m_length, row + m_stride, std::int16_t{0});
   }
   m_largest = largest;
   return true;
